When a save fails and the path contains an ASCII control character, such as a line feed or a tab in a folder name, the error box passes it through raw, so the path seems to break or shift. Show each such character in the path as a visible symbol, so that users can recognise the real folder.

FailureMessage hands failure.path to InLines exactly as it comes, with only a colon added. The comment above it promises that the path is broken only at folder separators, so that what is on the screen reads as the path. A POSIX folder name may legally contain a line feed, a tab or another control character, and for such a name that promise fails. A raw line feed starts a new line in the box at a place that is no separator. It can also push the text past the limit that kMostLines sets, because the line layout probably counts it as an ordinary character. A tab takes one character of kLineWidth but can be drawn much wider.

Take the path u"/home/a\nb/Zaruvurid2.txt". Today the box shows "Cannot write file /home/a" and then "b/Zaruvurid2.txt:" on the next line, which looks like a wrapped path with a folder called "ab". With the change the box shows "Cannot write file /home/a␊b/Zaruvurid2.txt:" on one line. A folder named u"x\ty" appears as "x␉y" instead of showing a gap of unknown width.

Unicode has a picture for every code below 0x20, at 0x2400 plus that code, and U+2421 for delete. I prefer these to U+FFFD, which stands for text that could not be decoded and would hide which character the name holds. I also prefer them to an escape such as "\n", because the backslash is one of the break characters passed for the path and would look like a separator. The replacement is one UTF-16 unit for one unit, so the column arithmetic stays right if it happens before InLines. Neither "/" nor "\" is a control character, so the break points stay where they are.

I leave the reason alone, since it is the system's own wording and not a name the user has to find. The FileError itself is not modified either; only the text for the box differs. A test should make a write fail with a line feed, a tab and a delete in the path and compare the whole message. It should also check that a path without control characters gives the same message as before.

@@ -16,6 +16,20 @@
 constexpr size_t kLineWidth = 72;  // characters
 constexpr size_t kMostLines = 8;   // of the path or of the reason; more are left out between
 constexpr size_t kLinesKeptAtStart = 3;
+
+// The path with each ASCII control character as its picture, "␊" for a line feed. A folder's
+// name may hold them, and as they are they would break a line of the box or widen it.
+std::u16string WithControlPictures(std::u16string_view path) {
+    std::u16string shown(path);
+    for (char16_t& unit : shown) {
+        if (unit < 0x20) {
+            unit = static_cast<char16_t>(0x2400 + unit);
+        } else if (unit == 0x7F) {
+            unit = u'\u2421';
+        }
+    }
+    return shown;
+}
 
 // The text in lines of at most kLineWidth characters, the first of which starts at a column:
 // broken after one of the characters given where it can be, and anywhere in a longer piece. A
@@ -52,10 +66,11 @@
 }
 
 // "Cannot write file <path>:", then the reason, each kept to lines the box can show. The path
-// is broken only at folder separators, so that what is on the screen reads as the path.
+// is broken only at folder separators, and its control characters are made visible, so that
+// what is on the screen reads as the path.
 std::u16string FailureMessage(const runtime::FileError& failure) {
     return std::u16string(kCannotWrite) +
-           InLines(failure.path + u":", kCannotWrite.size(), u"/\\") + u"\n" +
+           InLines(WithControlPictures(failure.path) + u":", kCannotWrite.size(), u"/\\") + u"\n" +
            InLines(failure.reason + u".", 0, u" /\\");
 }
 
